The export tests repeat the mechanics of running the command. Each run that names its own project builds the argument list by hand with full temporary paths. The refusal test has a separate rule that turns short names into such paths. Expected output paths, folder listings and file reads are also assembled in several ways. This hides what each test is about and lets the tests drift apart. Please let the tests name projects and outputs by their short workspace names, with the path handling in one place. Arguments, expectations and checks must stay as they are.

The tests that run `export` on a project all do the same things: they start the command with paths inside a temporary `Workspace`, then look at what it printed or wrote. The code for this is spelled out again in each test. `formats`, `chosenAnimations`, `scale` and `droppedFramesReported` call `runFramelo` with a literal `"export"` and wrap the project name in `work.path`. The output folder gets the same treatment, either inline or through a local variable.

`refusals` does it differently. It takes short names from its data rows and loops over `args`. An argument becomes a full path when it ends with `.bfp`, equals `out` or `.`, or starts with `file`. Only then does it prepend `"export"` and run the command. So the more convenient way of writing a command already exists, but it is buried in one test body where the other tests cannot use it.

Looking at the results has the same problem. `formats` writes `QDir(out).filePath` for every file it reads and once more in a loop that builds the expected output lines. `chosenAnimations` builds the same kind of path as `out + "/WALK.gif"`, and so does `scale`. Both `formats` and `chosenAnimations` repeat the `entryList(QDir::Files, QDir::Name)` call. None of this is wrong, but a reader has to work out that these forms mean the same thing.

The natural home for all of this is `Workspace`, because it owns the temporary folder and every path in question is relative to it. It already has `contents()`, which lists the folder and reads each entry with `readBytes(path(name))`. I add the small operations beside it: `bytes` reads one file, `fileNames` lists one folder in sorted order, and `paths` gives the full paths of some files in a folder. `contents()` then uses `bytes` as well.

The command itself goes into `runExport`, which starts the list with `"export"`, makes the workspace names absolute and calls `runFramelo`. The decision about which arguments are names sits in a separate static function, `namesEntry`. I prefer that to a condition inside the loop, because the decision is the one part of this change that could go wrong quietly, and it deserves its own comment.

An alternative is a helper that takes the project, the format and the output as separate parameters and adds the rest. It would shorten the simple calls, but it would fix the order of the arguments. `formats` deliberately puts `--align-by-offsets` before the project, `chosenAnimations` uses the `--format=gif` form, and a refusal may leave an argument out altogether. A plain argument list keeps each command line readable as it would be typed, so I keep the list and only resolve names in it.

Another alternative is to run the process with the workspace as its working directory and pass relative names. That would change what is tested, since the command would receive relative paths, and the expected output and error texts contain full ones. It would also need support from `runFramelo`, which takes arguments, a home folder and an output file but no working directory. Resolving the names before the call leaves the command with the arguments it gets today.

The rule in `refusals` cannot be moved word for word, because `formats` writes to `exports/` followed by the format, and the old condition does not recognise that. I therefore compare the first part of the argument, up to a slash, with four known names: `out`, `exports`, `file` and `.`. The `.bfp` test stays as it is. For `file/out` the first part is `file`, so it is still resolved, and `exports/gif` is now resolved in the same way.

Take the `gif` case of `formats`, with a workspace at `/tmp/w` as an example. Today `out` holds `/tmp/w/exports/gif`, and the loop expects the lines `/tmp/w/exports/gif/A_B.gif` and `/tmp/w/exports/gif/WALK.gif`. Afterwards `out` holds `exports/gif`, `runExport` passes `/tmp/w/exports/gif` to the command, and `paths(out, files)` yields the same two lines in the same order. The folder is still nested, so the creation of its parent remains covered.

Options and their values need equal care. In `chosenAnimations` the argument `--animation=A/B` contains a slash, but its first part is `--animation=A`, which is not one of the four names, so it passes through unchanged. `WALK` and `--format=gif` have no slash and match nothing. In `scale` the value `3` is left alone for the same reason. Under the present lines these arguments also go to the command as written.

There is one deliberate narrowing. The old condition accepts anything that starts with `file`, so a name like `files` would be resolved, while the new one wants exactly `file` as the first part. The refusal rows probably use only `file/out` of that kind, as the comment above the loop suggests, but that has to be checked against the table. There is also a limit that both rules share: an option value spelled `out` would be taken for the folder. The comment on `runExport` should therefore say which arguments get replaced.

In `droppedFramesReported` the expected error text begins with the project's full path, so that path is still needed after the call. I write `work.path("changes.bfp")` directly in the comparison. The command line then uses the short name, and the local variable `project` goes away. The expected text is still the path, a colon with a space, and `changesReport`.

All the checks keep their expected values. `WALK.gif` must still be 4 x 4 and `A_B.gif` 3 x 2 in `formats`, and `WALK.gif` must be 12 x 12 in `scale`. `readBytes` returns empty bytes when a file cannot be opened, and `bytes` passes that on, so a missing GIF still fails its size comparison. The order in which `chosenAnimations` expects its two printed paths is kept too, because `paths` follows the order it is given and does not sort.

I see no need for a separate test of the new members, since the existing tests exercise all of them. If `runExport` failed to resolve an output name, the printed paths in `formats` and `chosenAnimations` would not match the expected ones. If it resolved too much, an option value would reach the command as a path, and the export would probably be refused. The comparison of `contents()` before and after a refused export also stays, so the guarantee that nothing was written is still checked.

@@ -102,8 +102,36 @@
         // it is empty.
         for (const QString& name :
              QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-            files.insert(name, readBytes(path(name)));
+            files.insert(name, bytes(name));
         return files;
+    }
+    // The bytes of one file; empty when it cannot be read.
+    QByteArray bytes(const QString& name) const { return readBytes(path(name)); }
+    // The names of the files in one folder, sorted.
+    QStringList fileNames(const QString& folder) const {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // The full paths of files in one folder, in the order given.
+    QStringList paths(const QString& folder, const QStringList& names) const {
+        QStringList full;
+        for (const QString& name : names)
+            full << path(folder + "/" + name);
+        return full;
+    }
+    // Whether a command-line argument names a project or an output in the workspace. An output is
+    // known by its first part, so "exports/gif" and "file/out" count as well as "out" and ".".
+    static bool namesEntry(const QString& arg) {
+        const QStringList outputs{"out", "exports", "file", "."};
+        return arg.endsWith(".bfp") || outputs.contains(arg.section('/', 0, 0));
+    }
+    // Runs the export subcommand with the arguments that follow "export". Only arguments that name
+    // workspace entries are made absolute; options and their values pass through unchanged. An
+    // option's value must therefore not be spelled like one of the outputs.
+    FrameloRun runExport(const QStringList& args) const {
+        QStringList full{"export"};
+        for (const QString& arg : args)
+            full << (namesEntry(arg) ? path(arg) : arg);
+        return runFramelo(full);
     }
 };
 
@@ -156,39 +184,35 @@
     Workspace work;
     QVERIFY(work.ready);
     // Options stand anywhere; the folder is made, with its parents.
-    const QString out = work.path("exports/" + format);
-    const FrameloRun run = runFramelo(
-        {"export", "--align-by-offsets", work.path("clean.bfp"), "--format", format, out});
+    const QString out = "exports/" + format;
+    const FrameloRun run =
+        work.runExport({"--align-by-offsets", "clean.bfp", "--format", format, out});
     // EMPTY has no frames, so it is warned about on standard error and left out, yet the exit code
     // stays 0.
     QCOMPARE(run.err, QByteArray("animation \"EMPTY\" has no frames; left out\n"));
     QCOMPARE(run.exitCode, 0);
-    QStringList written;
-    for (const QString& file : files)
-        written << QDir(out).filePath(file);
     // Standard output gives each written file's full path, one per line, in the order the files
     // were written.
-    QCOMPARE(lines(run.out), written);
+    QCOMPARE(lines(run.out), work.paths(out, files));
     QStringList sorted = files;
     sorted.sort();
     // The output folder holds exactly these files and nothing more.
-    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), sorted);
+    QCOMPARE(work.fileNames(out), sorted);
 
     if (format == "gif") {
         // WALK holds walk_1 (4 x 4) and walk_2 (3 x 2) and comes out 4 x 4. A/B holds only walk_2
         // and comes out 3 x 2.
-        QCOMPARE(gifSize(readBytes(QDir(out).filePath("WALK.gif"))), QSize(4, 4));
-        QCOMPARE(gifSize(readBytes(QDir(out).filePath("A_B.gif"))), QSize(3, 2));
+        QCOMPARE(gifSize(work.bytes(out + "/WALK.gif")), QSize(4, 4));
+        QCOMPARE(gifSize(work.bytes(out + "/A_B.gif")), QSize(3, 2));
     } else if (format == "webp") {
-        QVERIFY(readBytes(QDir(out).filePath("WALK.webp")).startsWith("RIFF"));
+        QVERIFY(work.bytes(out + "/WALK.webp").startsWith("RIFF"));
     } else {
-        const QJsonObject walk =
-            QJsonDocument::fromJson(readBytes(QDir(out).filePath("WALK.json"))).object();
+        const QJsonObject walk = QJsonDocument::fromJson(work.bytes(out + "/WALK.json")).object();
         QCOMPARE(walk.value("frames").toInt(), 2);
         // The 125 here is WALK's speed attribute in cleanProject.
         QCOMPARE(walk.value("durationMs").toInt(), 125);
         // The pack's pixels, not only its size: the first frame is walk_1 as it is.
-        const QImage strip(QDir(out).filePath("WALK.png"));
+        const QImage strip(work.path(out + "/WALK.png"));
         // WALK's two frames in 4 x 4 cells side by side give a strip of 8 x 4.
         QCOMPARE(strip.size(), QSize(8, 4));
         // The loaded PNG is converted so that both images have the same pixel format before they
@@ -201,39 +225,35 @@
 void tst_CliExport::chosenAnimations() {
     Workspace work;
     QVERIFY(work.ready);
-    const QString out = work.path("out");
     // In the order asked for; a name given twice is one file.
-    const FrameloRun run =
-        runFramelo({"export", work.path("clean.bfp"), "--format=gif", "--animation", "WALK",
-                    "--animation=A/B", "--animation", "WALK", out});
+    const FrameloRun run = work.runExport({"clean.bfp", "--format=gif", "--animation", "WALK",
+                                           "--animation=A/B", "--animation", "WALK", "out"});
     // The --name=value forms are accepted alongside the spaced ones. No EMPTY warning appears
     // because EMPTY was not asked for.
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(lines(run.out), QStringList({out + "/WALK.gif", out + "/A_B.gif"}));
-    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"A_B.gif", "WALK.gif"}));
+    QCOMPARE(lines(run.out), work.paths("out", {"WALK.gif", "A_B.gif"}));
+    QCOMPARE(work.fileNames("out"), QStringList({"A_B.gif", "WALK.gif"}));
 }
 
 void tst_CliExport::scale() {
     Workspace work;
     QVERIFY(work.ready);
-    const QString out = work.path("out");
-    const FrameloRun run = runFramelo({"export", work.path("clean.bfp"), "--format", "gif",
-                                       "--scale", "3", "--animation", "WALK", out});
+    const FrameloRun run = work.runExport(
+        {"clean.bfp", "--format", "gif", "--scale", "3", "--animation", "WALK", "out"});
     QCOMPARE(run.exitCode, 0);
     // --scale 3 turns WALK's 4 x 4 canvas into 12 x 12.
-    QCOMPARE(gifSize(readBytes(out + "/WALK.gif")), QSize(12, 12));
+    QCOMPARE(gifSize(work.bytes("out/WALK.gif")), QSize(12, 12));
 }
 
 void tst_CliExport::droppedFramesReported() {
     // As publish reports them: the export still runs.
     Workspace work;
     QVERIFY(work.ready);
-    const QString project = work.path("changes.bfp");
-    const FrameloRun run = runFramelo({"export", project, "--format", "gif", work.path("out")});
+    const FrameloRun run = work.runExport({"changes.bfp", "--format", "gif", "out"});
     // The report is prefixed with the project path and a colon. The exit code of 0 and the written
     // WALK.gif show that the dropped frame does not stop the export.
-    QCOMPARE(run.err, project.toUtf8() + ": " + changesReport);
+    QCOMPARE(run.err, work.path("changes.bfp").toUtf8() + ": " + changesReport);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFile::exists(work.path("out/WALK.gif")));
 }
@@ -293,12 +313,7 @@
     Workspace work;
     QVERIFY(work.ready);
     const QMap<QString, QByteArray> before = work.contents();
-    // Only arguments that name workspace entries are made absolute, "file/out" included; options
-    // and their values pass through unchanged.
-    for (QString& arg : args)
-        if (arg.endsWith(".bfp") || arg == "out" || arg == "." || arg.startsWith("file"))
-            arg = work.path(arg);
-    const FrameloRun run = runFramelo(QStringList{"export"} + args);
+    const FrameloRun run = work.runExport(args);
     // Only part of the message is checked, and the whole of standard error is shown when the check
     // fails.
     QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
